SystemErrorText::translated() handles a system text properly only when it holds one known reason. If the text names two different ones, such as "execve: Permission denied; Broken pipe", one becomes Russian and the other stays in the system's words, so the user reads a half-translated message. It also matches inside longer words: "Broken pipeline" comes out as a Russian phrase with "line" stuck to its end. Every known reason in the text should be translated, and wording that is joined to a further letter or digit should be left as it stands. Texts with a single separate reason must read as they do today.

translated() walks the known table and, for each entry, tries two wordings: the English one and the one strerror() gives for the session's locale. As soon as systemText contains one of them, it replaces every occurrence of that wording and returns. The rest of the table is never consulted. That suits the usual shape of these messages, a prefix followed by one reason, as in the "execve: Permission denied" example in the comment.

The early return is the cause of the first problem. Take "execve: Permission denied; Broken pipe". The EPIPE entry sits next to last in the table, so the EACCES entry is met before it. Today the result is "execve: нет доступа; Broken pipe", because the function returns before it reaches EPIPE. Which reason gets translated depends on table order, not on which reason comes first in the message.

The second problem comes from contains() and replace(), which know nothing about word limits. "Broken pipeline" contains "Broken pipe", so today it turns into "получатель вывода закрыл каналline". That is worse than leaving the text alone, since it mixes two languages in one word and also reports a reason that the system never gave.

The smallest step would be to drop the return and keep replacing entry after entry on the same string. I decide against that, because each later entry would then search text that already contains Russian phrases from earlier ones. With a Russian locale, strerror() also produces Russian, so a locale wording could in principle match inside a phrase that was just inserted. I have no concrete collision in mind, but the result should not depend on there being none.

Instead I want a single pass over the original text, from left to right. At each position, the function looks for a known wording that starts there. If it finds one, it appends the Russian phrase to the result and moves past the wording; otherwise it copies one character. Inserted phrases go only into the result and are never searched again.

Where several wordings start at the same position, the longest one has to win. The present code gets this for "Too many open files in system" by placing ENFILE before EMFILE. That ordering is chosen by hand from the English texts, and nothing ensures that it suits the wordings of every locale. Comparing lengths at each position removes the dependency, so the two comments that explain the ordering have to change. I leave the order of the entries themselves alone, since there is nothing to gain from moving them.

For the word limits, a wording counts only if the characters directly before and after it are neither letters nor digits. The start and end of the text also count as limits. Colons, semicolons, spaces, brackets and quotes therefore still allow a match, which covers prefixes such as "execve: ". This check makes the rule slightly stricter than today: a wording glued to a letter or digit is no longer replaced, even if a program really meant it as a reason. I accept that, because such a text cannot be told apart from a longer word.

The length rule and the limit rule also have to work together. In "Too many open files in systemd", the ENFILE wording is followed by "d" and is refused, but the shorter EMFILE wording ends before a space and is valid. So the limits must be checked for each candidate before it counts as the longest. Choosing the longest first and then rejecting it would lose the valid shorter match.

Under the new lines, "execve: Permission denied; Broken pipe" becomes "execve: нет доступа; получатель вывода закрыл канал". "Broken pipeline" comes back unchanged, because the only candidate is followed by "l". A plain "execve: Permission denied" still gives "execve: нет доступа", and repeated occurrences of one separate wording are all replaced, as replace() does now.

Checking all wordings at every position would be wasteful, so I first collect those that occur anywhere in systemText and scan only with them. If none occurs, the function returns systemText itself, exactly as it does now, and this also covers an empty text. The existing check for an empty wording stays and becomes more important: an empty match would not advance the position. In an English session the two wordings of an entry are usually identical and get collected twice, which does no harm, because a candidate replaces the current best only when it is strictly longer.

The signature does not change, and neither does ofFile(), which simply passes errorString() through. Callers hand over error strings of processes, files and output devices, and those normally hold one reason after a prefix, so I expect their messages to stay as they are. The description at the top of the file should mention the new behaviour, because it is the quickest place to learn what translated() promises.

The tests in tst_commonformats already compare results of translated(), so further cases fit there. I would pin down the text with two reasons, the same pair in reverse order, "Broken pipeline" unchanged, and both the ENFILE wording and its "systemd" variant. A reason at the very start and one at the very end of a text are worth a case each, since the limit check must not read outside the string there. English wordings keep these cases independent of the session's locale, because the English form is always tried.

@@ -1,8 +1,8 @@
 /*
  * Turns file-system error reasons into Russian. describe() maps an errno value to a fixed Russian
  * phrase. translated() searches a system text for the English or locale wording of known errno
- * values and substitutes describe()'s phrase. ofFile() applies this to a QFileDevice's
- * errorString().
+ * values and substitutes describe()'s phrase for each one that is not part of a longer word.
+ * ofFile() applies this to a QFileDevice's errorString().
  */
 #include "SystemErrorText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace SystemErrorText {
 
@@ -61,17 +62,53 @@
 
 namespace SystemErrorText {
 
+namespace {
+
+// The system's words for a known error and the Russian phrase that takes their place.
+struct Wording {
+    QString systemWords;
+    QString russian;
+};
+
+// False when a letter or digit directly before or after the range continues its words, as in
+// "Broken pipeline", which does not speak of a broken pipe.
+bool standsAlone(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool joinedBefore = start > 0 && text.at(start - 1).isLetterOrNumber();
+    const bool joinedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The longest wording that stands alone at `start`, or nullptr when there is none.
+const Wording* longestAt(const QString& text, qsizetype start, const std::vector<Wording>& wordings)
+{
+    const Wording* longest = nullptr;
+    for (const Wording& wording : wordings) {
+        const qsizetype length = wording.systemWords.size();
+        if (longest && length <= longest->systemWords.size()) {
+            continue;
+        }
+        if (text.mid(start, length) == wording.systemWords && standsAlone(text, start, length)) {
+            longest = &wording;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 QString translated(const QString& systemText)
 {
     // Qt words some codes itself, in English whatever the locale; strerror() words the
-    // rest in the locale's language. Both forms are looked for. Longer texts come first
-    // where one contains another ("Too many open files in system").
+    // rest in the locale's language. Both forms are looked for. Where one text begins with
+    // another ("Too many open files in system"), the longer one is preferred.
     struct Known {
         int code;
         const char* english;
     };
-    // Each entry pairs an errno value with its English words. ENFILE precedes EMFILE because its
-    // text contains the shorter one and would otherwise be only partly replaced.
+    // Each entry pairs an errno value with its English words. longestAt() compares the lengths, so
+    // the order of the entries does not decide which text is found.
     static constexpr Known known[] = {
         {ENOENT, "No such file or directory"},
         {ENOTDIR, "Not a directory"},
@@ -92,20 +129,36 @@
         {EPIPE, "Broken pipe"},
         {EFBIG, "File too large"},
     };
+    // Only the wordings that occur somewhere in the text are kept for the pass below.
+    std::vector<Wording> wordings;
     for (const Known& entry : known) {
         for (const QString& systemWords :
              {QString::fromLatin1(entry.english), QString::fromLocal8Bit(std::strerror(entry.code))}) {
             // An empty wording would match any text, so it is skipped.
             if (!systemWords.isEmpty() && systemText.contains(systemWords)) {
-                QString text = systemText;
-                // Only the first matching entry is used, and every occurrence of its words is
-                // replaced while the rest of the text is kept: "execve: Permission denied" becomes
-                // "execve: нет доступа".
-                return text.replace(systemWords, describe(entry.code, systemWords));
+                wordings.push_back(Wording{systemWords, describe(entry.code, systemWords)});
             }
         }
     }
-    return systemText;
+    if (wordings.empty()) {
+        return systemText;
+    }
+
+    // One pass over the system's text, so a phrase already put in is never searched again. The
+    // rest of the text is kept: "execve: Permission denied; Broken pipe" becomes
+    // "execve: нет доступа; получатель вывода закрыл канал".
+    QString result;
+    qsizetype position = 0;
+    while (position < systemText.size()) {
+        if (const Wording* found = longestAt(systemText, position, wordings)) {
+            result += found->russian;
+            position += found->systemWords.size();
+        } else {
+            result += systemText.at(position);
+            ++position;
+        }
+    }
+    return result;
 }
 
 QString ofFile(const QFileDevice& file)
